Several serial port tests can pass without exercising what they claim, and one can fail on a sound driver. The discard test sleeps and hopes the stale bytes have arrived. The plain read test may compare after only the first byte. The partial write test passes even if the line took nothing. The line settings test compares only after Close, ignores control characters and input speed, and starts from a raw line. The empty-read test never confirms its false ready was given. Make these tests prove their claims, without changing the driver.

The weakness here is in the logic of the tests. They check reasonable things, but some of them reach their expectation by a route that does not need the driver to behave. A green result then says less than the test name promises, and that is worse than a missing test because nobody looks there again.

The clearest case is the discard test. It writes "stale" to the master, sleeps for 20000 microseconds, opens the port and expects Read to return false. Writing to the master does not put the bytes in the slave's input queue at that instant; the kernel moves them over, usually quickly, but with no promise of 20 ms. Suppose the transfer takes 60 ms on a loaded machine. Open then has nothing to discard, Read finds nothing, and the test passes even for a port that never flushes.

The read test has the opposite problem. It writes "ab" and polls port.Read until it returns true, then compares the result with "ab". Read is true as soon as at least one byte came. If "a" is in the queue before "b", the loop stops with count equal to 1, the string is "a", and a correct port fails the test.

Both cases need the same thing: knowing that the bytes are on the port's side before going on. The pty support already has Unread, which gives the bytes waiting on a descriptor, and the Pty holds its slave open. The slave and the port under test are the same terminal, so they share one input queue. A helper, SendToPort, can therefore write to the master and then poll Unread on the slave until the count equals the number of bytes sent. It gives up after 200 tries of 5 ms, about a second, and returns false.

I considered a longer sleep, but that only makes the race rarer and slows each run. Readable on the slave is closer, yet it only says that something is there, which brings back the one-byte case. Counting is the condition that both tests depend on. The helper compares for equality, so the queue must be empty when it is called, and that holds at each of its uses.

With arrival settled, the read test no longer needs its loop. After SendToPort(pty, "ab") a single Read with a 16-byte buffer must return true with count 2, and a second Read must return false with count 0. This is also stricter about not waiting: a port that needed several calls to find bytes already in the queue passes today and fails under the new expectation.

In the discard test, "stale" is now known to be queued before Open, so a false Read afterwards can only mean that Open dropped it. I start count at 99 instead of 0, so that the check for zero proves Read wrote it. Then I send "new" and expect exactly "new" back. That rules out a port that opens but no longer receives, which would also read as empty.

The partial write test hands a megabyte of 'x' to a line that nobody reads and expects Write to return false. Its comment says the write goes out in part, but a write that took nothing at all returns false just the same. Reading one byte from the master and expecting "x" ties the result to the case that the name describes. I do not pin how much the line takes, because that depends on the kernel's buffers.

The settings test has the widest gap. It reads the settings before Open and after Close and compares those two. A port that set 115200 on Open and put 9600 back on Close would pass, although the line would run at the wrong speed for as long as the port was in use. The driver's contract is that line parameters are never touched, so the comparison belongs while the port is open as well as after Close.

The starting point matters too. The Pty comes up in raw mode, so a port that made the line raw again would leave the input and local flags looking unchanged. I therefore set IXON and ISIG, with VMIN at 3 and VTIME at 7, next to the existing 9600 baud, parity and stop bit settings. A port that forced VMIN to 0 while open passes at present, because c_cc is not compared at all; under the new lines the comparison of the control characters fails. The input speed joins the output speed for the same reason.

The return values of tcgetattr are ignored today, so a failed call would leave before and after uninitialised and the comparison meaningless. LineSettings starts from a zeroed struct and expects the call to succeed. I leave the result of tcsetattr unasserted on purpose: a Linux pty does not keep the parity flag, and some C libraries then report an error although the rest was applied. Reading the settings back and asserting the speed, IXON and VTIME shows that the setup took, without demanding parity of a pty.

Since the comparison now happens twice, it goes into ExpectSameSettings, and a SCOPED_TRACE around each call says whether the port was open or closed. Without the trace, a failure would point at a line in the helper and leave the reader guessing which moment it came from.

The last case is the live port with VMIN 0 and VTIME 0. Its clock, OneFalseReady, is meant to report ready once with nothing to take, but the test never checks that the port asked. ReadWithin promises to return 0 on a live port only once its window closed, so after a false ready at the start of a 50 ms window it has to wait again. Expecting clock.waits to be at least 2 pins both the false ready and the return to waiting. I use a lower bound, because the number of later waits is the driver's own business.

None of this asks anything new of the driver. Each expectation follows from what the port's interface already promises, and the existing checks keep their strength or gain some. What still has to be confirmed is a run of the whole suite, mainly to see that the open port really leaves IXON, ISIG and the control characters alone. If it does not, the test has found a real fault in the driver, and the expectation should stay.

@@ -32,6 +32,35 @@
   return test_support::ReadFor(pty.master(), want, 1000);
 }
 
+// Sends bytes down an empty line and waits until the port's side holds them
+// all, so that a read or an open that follows finds them there.
+bool SendToPort(const Pty& pty, const std::string& bytes) {
+  if (!test_support::WriteAll(pty.master(), bytes)) return false;
+  for (int i = 0; i < 200; ++i) {
+    if (test_support::Unread(pty.slave()) == static_cast<int>(bytes.size())) return true;
+    usleep(5000);
+  }
+  return false;
+}
+
+// The line's settings as they stand now.
+struct termios LineSettings(const Pty& pty) {
+  struct termios t = {};
+  EXPECT_EQ(0, tcgetattr(pty.slave(), &t));
+  return t;
+}
+
+// The same speeds, flags and control characters.
+void ExpectSameSettings(const struct termios& now, const struct termios& before) {
+  EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(0, memcmp(now.c_cc, before.c_cc, sizeof now.c_cc)) << "control characters differ";
+}
+
 TEST(SerialPort, NewPortIsClosedWithEmptyStore) {
   CSerialA port;
   EXPECT_FALSE(port.IsOpen());
@@ -78,25 +107,27 @@
   EXPECT_TRUE(port.Write("\x03\x04", 2));
   EXPECT_EQ(ReadMaster(pty, 2), "\x03\x04");
 
-  ASSERT_EQ(write(pty.master(), "ab", 2), 2);
-  bool got = false;
-  for (int i = 0; i < 200 && !got; ++i) {
-    got = port.Read(buf, sizeof buf, &count);
-    if (!got) usleep(5000);
-  }
-  ASSERT_TRUE(got);
+  // Both bytes have arrived, so one read brings them both.
+  ASSERT_TRUE(SendToPort(pty, "ab"));
+  ASSERT_TRUE(port.Read(buf, sizeof buf, &count));
   EXPECT_EQ(std::string(buf, count), "ab");
+  EXPECT_FALSE(port.Read(buf, sizeof buf, &count));
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(SerialPort, OpeningDiscardsWhatWasWaiting) {
   Pty pty;
-  ASSERT_EQ(write(pty.master(), "stale", 5), 5);
-  usleep(20000);
+  ASSERT_TRUE(SendToPort(pty, "stale"));
   CSerialA port;
   ASSERT_TRUE(port.Open(pty.Path().c_str()));
   char buf[16];
-  unsigned count = 0;
+  unsigned count = 99;
   EXPECT_FALSE(port.Read(buf, sizeof buf, &count));
+  EXPECT_EQ(count, 0u);
+  // What comes once the port is open is read, with nothing stale before it.
+  ASSERT_TRUE(SendToPort(pty, "new"));
+  ASSERT_TRUE(port.Read(buf, sizeof buf, &count));
+  EXPECT_EQ(std::string(buf, count), "new");
 }
 
 TEST(SerialPort, WriteTakenOnlyInPartIsAFailure) {
@@ -106,6 +137,8 @@
   // Nobody reads the master: the line fills and a big write goes out in part.
   std::vector<char> big(1 << 20, 'x');
   EXPECT_FALSE(port.Write(big.data(), static_cast<int>(big.size())));
+  // A write that took nothing would fail too: the start of this one went out.
+  EXPECT_EQ(ReadMaster(pty, 1), "x");
 }
 
 TEST(SerialPort, ClosedPortNeitherReadsNorWrites) {
@@ -123,25 +156,34 @@
 
 TEST(SerialPort, OpeningLeavesLineSettingsAlone) {
   Pty pty;
-  struct termios before;
-  tcgetattr(pty.slave(), &before);
+  ASSERT_TRUE(pty.ok());
+  // The pty starts raw, where a port that made it raw again would go unseen:
+  // give it settings that no port would choose by itself.
+  struct termios before = LineSettings(pty);
   cfsetispeed(&before, B9600);
   cfsetospeed(&before, B9600);
   before.c_cflag |= PARENB | CSTOPB;
+  before.c_iflag |= IXON;
+  before.c_lflag |= ISIG;
+  before.c_cc[VMIN] = 3;
+  before.c_cc[VTIME] = 7;
   tcsetattr(pty.slave(), TCSANOW, &before);
-  tcgetattr(pty.slave(), &before);
+  // A pty need not take every flag (parity), so compare with what it took.
+  before = LineSettings(pty);
+  ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B9600));
+  ASSERT_TRUE(before.c_iflag & IXON);
+  ASSERT_EQ(before.c_cc[VTIME], 7);
+  CSerialA port;
+  ASSERT_TRUE(port.Open(pty.Path().c_str()));
   {
-    CSerialA port;
-    ASSERT_TRUE(port.Open(pty.Path().c_str()));
-    port.Close();
-  }
-  struct termios after;
-  tcgetattr(pty.slave(), &after);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+    SCOPED_TRACE("while the port is open");
+    ExpectSameSettings(LineSettings(pty), before);
+  }
+  port.Close();
+  {
+    SCOPED_TRACE("after the port closed");
+    ExpectSameSettings(LineSettings(pty), before);
+  }
 }
 
 TEST(SerialPort, DescriptorZeroIsARealPort) {
@@ -243,6 +285,8 @@
   OneFalseReady clock;
   uint8_t b = 0;
   EXPECT_EQ(0, port.ReadWithin(&b, 1, LinkWindow::ClosingAt(50)));
+  // The false ready was given, and the read went back to waiting after it.
+  EXPECT_GE(clock.waits, 2);
   EXPECT_FALSE(port.HungUp());
   ASSERT_EQ(1, write(pty.master(), "\x06", 1));
   EXPECT_EQ(1, port.ReadWithin(&b, 1, LinkWindow::ClosingAt(2000)));
